The REST API settings test covers port 8080 alone. If 8080 is also what the program falls back to, the test would still pass when the port setting in webservices.cfg is ignored. Please cover a configuration with a different port: the API should answer a tag request on the configured port and refuse connections on 8080. Sites that move the API depend on this.

The comment on RestPort says that the constant has to match the port= value in the rows' configuration texts, so every row that has a configuration text asks for 8080. That leaves the port setting itself untested. If 8080 is also the program's built-in default, which is probable for a web service but still has to be checked, a facade that never reads port= would pass these rows just like one that does. The setting can only be pinned down by a row whose port differs from 8080.

I add one row, "another port", with port=18080, and keep that number in a constant called OtherPort. Moving RestPort itself to an unusual number would also exercise the setting, but the existing curl requests spell 8080 out in their URLs and would all have to follow. It would also lose the check that nothing answers on 8080 once another port is configured. In the new row, both the configuration text and the URL are built from OtherPort, so they cannot drift apart. The RestPort comment has to name the exception, because its present wording would become false.

With port=8080, as in the "path stored back" row, a request to 127.0.0.1:8080 succeeds whether the value was read or merely defaulted to. With port=18080, a program that honours the setting answers the tag request on 18080 with status 200 and refuses a connection to 8080. A program that ignored the setting and listened on 8080 would give curl no answer on 18080. CurlAnswer::statusCode() would then be 0, and the first comparison would fail. A program that listened on both ports would pass that comparison but fail the refusal check.

The order of the two checks matters. A refused connection on 8080 proves little by itself, because a server that never started would refuse it too. I therefore ask for the tag on 18080 first, so that the 200 shows the server is up before the test looks at 8080. For 8080 I compare the socket error with ConnectionRefusedError as well as checking that the connection fails, so that a timeout does not pass as a closed port. The new branch must stand before the final else, because that branch treats any remaining row as a maxThreads case and derives limited from the row name.

I choose 18080 because it fits quint16 and needs no privileges to bind. A neighbouring number such as 8081 is more likely to be taken by another service of the program. The facade is built once per process and each row runs in a process of its own, so the new row cannot inherit a listener from another row. If the build lists the row names one by one to start those processes, "another port" has to be in that list to run. I still have to check that.

@@ -11,9 +11,13 @@
 #include <vector>
 
 namespace {
-// Has to match the port= value in the rows' configuration texts. The curl requests below spell
-// 8080 out in their URLs, so a change here must be made there too.
+// Has to match the port= value in the rows' configuration texts, except in the "another port"
+// row. The curl requests to this port spell 8080 out in their URLs, so a change here must be made
+// there too.
 constexpr quint16 RestPort = 8080;
+// The port= value of the "another port" row, whose configuration text and URL are made from it.
+// Any free port other than RestPort will do.
+constexpr quint16 OtherPort = 18080;
 const QString ConfigPath = QStringLiteral("/controlapp/config/webservices.cfg");
 
 // Keeps a connection open after one answer: its handler thread stays taken.
@@ -57,6 +61,11 @@
         "[restapi]\nenabled=false\nhost=127.0.0.1\nport=8080\n");
     QTest::newRow("path stored back")
         << QByteArray("[restapi]\nenabled=true\nhost=127.0.0.1\nport=8080\npath=\n");
+    // The other rows all give 8080, so they cannot tell a port that was read from a default of the
+    // same number.
+    QTest::newRow("another port")
+        << QByteArray("[restapi]\nenabled=true\nhost=127.0.0.1\nport="
+                      + QByteArray::number(OtherPort) + "\n");
     // A null array, not merely an empty one: settings() tells by isNull() that no file is to be
     // written.
     QTest::newRow("no configuration file") << QByteArray();
@@ -103,6 +112,16 @@
         const CurlAnswer answer = CurlClient::request({ QStringLiteral("http://127.0.0.1:8080/") });
         QCOMPARE(answer.statusCode(), 200);
         QCOMPARE(answer.body, index);
+    } else if (row == QLatin1String("another port")) {
+        // The answer comes first: it shows that the server is up, so the refusal at RestPort
+        // cannot come from a server that never started.
+        const CurlAnswer answer = CurlClient::request(
+            { QStringLiteral("http://127.0.0.1:%1/api/1.0/tags/?id=state").arg(OtherPort) });
+        QCOMPARE(answer.statusCode(), 200);
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), RestPort);
+        QVERIFY(!socket.waitForConnected(FacadeFixture::WaitMs));
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
     } else {
         const bool limited = row == QLatin1String("maxThreads at the top level");
         // The sockets must outlive the request below, since closing one could free its handler.
